The `transient_bytes` counter of `BM_VarsPage` is unreliable. It is meant to say what building one page costs beyond the page itself, but it also picks up whatever other threads of the process allocate or free meanwhile. When they free enough, the result wraps to an absurdly large number. It also reports only the last page of a run, and over-aligned allocations are missed entirely. We compare changes by this figure, so it should cover just the thread building the page, include over-aligned requests, report the largest value of any page in the run, and not go below zero.

`transient_bytes` should answer one question: how much memory does a page build need at its worst moment, beyond the page it returns? The present code answers a looser question. `Take` and `Give` keep `live_bytes` and `peak_bytes` as process-wide atomics, and the benchmark loop subtracts a starting value and the size of the page's blocks from the peak. Every thread that allocates through operator new between those two readings therefore takes part in the result.

Other threads do exist here. The benchmark runs against a started endpoint, which serves on a port, and against histograms whose roll-ups run on a timer service. A roll-up builds a map of stat values for the collector, so it allocates and frees. I expect that roll-ups set off while the fixture is being prepared can still be finishing when the first pages are measured, although that depends on how the timer service reacts to the fake clock.

The worse half of the problem is the arithmetic. The line `transient = peak_bytes.load() - before - held` works in `size_t`. If another thread frees memory after `before` is read, the live count falls below its starting point, and the page's own blocks then raise the peak by less than their size. The subtraction goes below zero and wraps, so the counter shows a number near two to the power of 64.

Take a page of one block holding 1,000,000 characters, so `held` is 1,000,001, and suppose that its allocation has a usable size of 1,003,504 bytes. Another thread frees 200,000 bytes just after `before` is read. The peak is then `before` plus 803,504, and the present lines compute 803,504 minus 1,000,001, which wraps to 18446744073709355119. With counting confined to the building thread, the peak is 1,003,504 and the result is 3,503.

The opposite case is quieter and therefore more misleading. If the other thread allocates 64,000 bytes during the same build and keeps them until the peak is reached, the present lines report 67,503 instead of 3,503. Nothing about that number looks wrong, and someone comparing two versions of the page code would read it as a regression. With the new lines the result stays at 3,503, because the other thread's tally is not switched on.

The fix is to make the count belong to the thread. A small `Tally` in thread-local storage holds a switch, the live bytes and the peak, and the allocation hooks touch it only while the switch is on. A scope object, `PageCount`, starts the tally at zero just before `VarsPage` is called and switches it off when it goes. Since it is declared before `text`, it outlives the page within one iteration, and by then the peak has already been read.

This relies on `VarsPage` building the page on the thread that calls it. The endpoint's contract says that published functions are called with the endpoint lock held, which fits a build on the caller's thread, so I take that as probably true. If the build ever moves work to helper threads, this figure would miss their share, and the header comment should say plainly which thread is counted so that nobody is caught out.

I considered keeping the global atomics and waiting for the other threads to go quiet before measuring. That would deal with leftover roll-ups at best, and the endpoint's serving side would still be able to allocate at any time. It would also make the fixture depend on knowing when the timer service is idle. Clamping the wrapped result alone is no better: it hides the absurd numbers but leaves the plausible wrong ones, such as 67,503, in place.

The tally is signed. The building thread may itself free something that was allocated before the count began, which legitimately takes its live bytes below zero, and an `int64_t` represents that without trouble. The difference between the peak and `held` can also be slightly negative, for example when a tiny block lives inside its string object and was never allocated. Starting `transient` at zero and taking the maximum reports such a case as zero, which is the sensible reading.

Taking the maximum also settles which page the figure describes. The present loop overwrites `transient` on each iteration, so only the last page counts. If three pages cost 3,503, then 90,000, then 3,503 bytes, the present lines report 3,503 and the new ones report 90,000. For a figure about peak resident size, the worst page is the one that matters, and it does not depend on where the run happens to end.

Over-aligned requests are the remaining hole. The hooks replace the plain forms of operator new and delete, but an allocation of a type with extended alignment goes to the `std::align_val_t` forms, which the library serves without passing through `Take`. I do not know that today's page build makes such a request, but if one appeared, a 4,096-byte scratch buffer of that kind would add nothing to the figure. The aligned forms therefore need to go through the same counting.

For those I use `posix_memalign`, because its result can be released with `std::free` and measured with `malloc_usable_size`, so `Give` serves both kinds without change to its contract. It requires an alignment of at least the size of a pointer, hence the `std::max`. `aligned_alloc` would formally want the size rounded up to a multiple of the alignment, which brings an overflow question for huge sizes. The throwing, sized and array forms are all defined, and the library's nothrow aligned forms call the throwing ones.

What I leave alone is the meaning of the subtraction. `held` stays the sum of block sizes plus one each, so unused room in the tail block is still counted as transient, as the header comment promises. Using the bytes still live after the build would look tidier, but it would silently move that room, and anything the endpoint keeps, into the page. `page_bytes` is computed as before. The time per page may shift slightly, since the hooks no longer perform atomic operations, so times should be compared between builds that both have this version of the benchmark.

There is no separate test for a benchmark, but a check would be simple to state. A second thread that allocates and frees in a loop during the run should leave `transient_bytes` unaffected at both sizes. An over-aligned buffer made and dropped inside a published writer should raise the figure by at least its size whenever it is live at the build's peak. Neither case should be able to produce a value that has wrapped.

@@ -8,7 +8,9 @@
 //
 // Figures: time per page and bytes per page (the page's size), and "transient_bytes": what the
 // allocator handed out while one page was built, beyond the page itself (what a page build adds
-// to the peak resident size while it runs). The page is built as it is served, in blocks
+// to the peak resident size while it runs), the most of any page of the run. Only the thread that
+// builds the page is counted: what the endpoint's and the timers' threads allocate or free
+// meanwhile is no part of it. The page is built as it is served, in blocks
 // (`Endpoint::VarsPage`); the room that its tail sets aside is counted whole, though what is never
 // written of it takes no memory. Compare a change with the unchanged code measured the
 // same way; instruction counts (valgrind --tool=callgrind with --toggle-collect on
@@ -16,8 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,23 +38,51 @@
 
 namespace {
 
-// Bytes held through operator new, and the most held since the last reset.
-std::atomic<size_t> live_bytes{0};
-std::atomic<size_t> peak_bytes{0};
-
-void* Take(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// What one thread took through operator new less what it gave back while its count is on, and the
+// most of that at any moment. Signed: a thread may give back what it took before the count.
+struct Tally {
+  bool on = false;
+  int64_t live = 0;
+  int64_t peak = 0;
+};
+constinit thread_local Tally tally;
+
+// Counts on the calling thread, from zero, for as long as it lives. One at a time per thread.
+class PageCount {
+ public:
+  PageCount() { tally = Tally{true, 0, 0}; }
+  ~PageCount() { tally.on = false; }
+  PageCount(const PageCount&) = delete;
+  PageCount& operator=(const PageCount&) = delete;
+
+  // The most bytes held at once since the count began.
+  int64_t Peak() const { return tally.peak; }
+};
+
+// Counts the block `p` fresh from the allocator; throws when there is none.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const size_t now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = peak_bytes.load(std::memory_order_relaxed);
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  if (tally.on) {
+    tally.live += static_cast<int64_t>(malloc_usable_size(p));
+    tally.peak = std::max(tally.peak, tally.live);
   }
   return p;
 }
 
+void* Take(size_t n) { return Counted(std::malloc(n == 0 ? 1 : n)); }
+
+void* TakeAligned(size_t n, std::align_val_t align) {
+  // posix_memalign takes no alignment below a pointer's size.
+  const size_t bytes = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, n == 0 ? 1 : n) != 0) p = nullptr;
+  return Counted(p);
+}
+
+// Takes back a block of either kind.
 void Give(void* p) {
   if (p == nullptr) return;
-  live_bytes.fetch_sub(malloc_usable_size(p));
+  if (tally.on) tally.live -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -59,6 +90,8 @@
 
 void* operator new(size_t n) { return Take(n); }
 void* operator new[](size_t n) { return Take(n); }
+void* operator new(size_t n, std::align_val_t align) { return TakeAligned(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return TakeAligned(n, align); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
     return Take(n);
@@ -70,6 +103,10 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, size_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace {
 
@@ -188,16 +225,18 @@
       }
     }
   }
-  size_t transient = 0;
+  // The most of any page; a page that took no more than its own blocks counts as 0.
+  int64_t transient = 0;
   for (auto _ : state) {
-    const size_t before = live_bytes.load();
-    peak_bytes.store(before);
+    const PageCount count;
     mv::exp::PageText text = page.endpoint.VarsPage();
     bytes = text.size();
-    size_t held = 0;
-    for (size_t i = 0; i < text.BlockCount(); ++i) held += text.Block(i).size() + 1;
+    int64_t held = 0;
+    for (size_t i = 0; i < text.BlockCount(); ++i) {
+      held += static_cast<int64_t>(text.Block(i).size()) + 1;
+    }
     benchmark::DoNotOptimize(text.Block(0).data());
-    transient = peak_bytes.load() - before - held;
+    transient = std::max(transient, count.Peak() - held);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["transient_bytes"] = static_cast<double>(transient);
